The FakeTransport tests don't cover a request for a file: nothing checks that such a request is recorded as raw, or that bytes given as its answer reach the completion intact. Cover both, since tests of picture downloads would depend on this behaviour.

The opening comment lists what these tests cover: path lookup, parsing of reply text, out-of-range and repeated answers, and dropped answers. Requests for a file are absent from that list. HttpRequest has a rawReply flag that asks for the body as Bytes, FakeTransport::Request has a field of the same name, and the documentation of reply says Bytes answer such a request. If the fake lost the flag or altered the bytes, these tests would still pass.

A separate test suits this better than another row in the text cases. Those rows go through replyText, which treats the body as JSON, whereas a file is answered through reply with a Value that already holds Bytes. I also prefer it to setting rawReply in an existing recording test, because the flag and the reply belong to one scenario and a failure should point at it.

The test sends request 0 with rawReply set to true and request 1 with the defaults, where rawReply is false. Checking both recorded values matters: a fake that marked every request as raw would satisfy a check on request 0 alone. Request 1 stays unanswered, so exactly one completion should run, carrying tag 0.

For the answer I use the bytes 0xFF, 0xD8, 0x00. The first is not valid UTF-8 and the last is a zero, so a detour through text or a C string would probably damage them. After the main loop runs, the reply must be of the Bytes kind, equal those three bytes and come with no error. I assert the kind before comparing, since bytes() gives an empty result for another kind and the kind check explains the failure better. Today no check notices if those bytes arrive as text; with the new test, isBytes() fails. The opening comment has to mention file requests too, so that its list stays complete. FakeTransport itself needs no change, provided that send copies the flag as its header implies.

@@ -3,8 +3,8 @@
  * progress on it by index. Answers and progress are posted to RunLoop::main(), so they reach the
  * completion only when that loop runs and never inside the call that gives them. send tags each
  * request, so received_ shows which completions ran and in what order. The tests also cover path
- * lookup, how reply text is parsed, out-of-range and repeated answers, and dropping posted answers
- * when the transport is destroyed.
+ * lookup, how reply text is parsed, bytes answering a file request, out-of-range and repeated
+ * answers, and dropping posted answers when the transport is destroyed.
  */
 #include "platform/net/FakeTransport.h"
 
@@ -87,6 +87,24 @@
   EXPECT_EQ(received_[1].error->status, 500);
 }
 
+TEST_F(FakeTransportTest, AFileRequestIsRecordedAsRawAndAnsweredWithBytes) {
+  send(0, {.url = "http://h/walker/picture", .rawReply = true});
+  send(1);
+  ASSERT_EQ(fake_.requests().size(), 2u);
+  EXPECT_TRUE(fake_.requests()[0].rawReply);
+  EXPECT_FALSE(fake_.requests()[1].rawReply);
+
+  // Neither valid UTF-8 nor free of zero bytes, so a detour through text would show.
+  const Bytes picture = {0xFF, 0xD8, 0x00};
+  fake_.reply(0, picture);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].request, 0);
+  ASSERT_TRUE(received_[0].reply.isBytes());
+  EXPECT_EQ(received_[0].reply.bytes(), picture);
+  EXPECT_FALSE(received_[0].error);
+}
+
 TEST_F(FakeTransportTest, IndexOfFindsTheLatestRequestToAPath) {
   send(0, {.url = "http://h//walker/history"});
   send(1, {.url = "http://h/walker/login"});
